ktrmntcapp gives every message it receives the same answer, the one set with --answer. A run with --messages above 1 therefore cannot continue one message and delete the next, nor treat two printers differently in one session. Let --answer take several answers separated by commas, used in turn with the last one repeating. Add --answer-for PRINTER=LIST, which can be given for several printers and takes precedence over --answer for that printer's messages. After the CLOSE line, report answers from --answer-for that were never used as "UNUSED printer=P answers=K". Single-answer runs must behave as before.

The program holds one string, answer, for the whole run. It is checked once before the session opens, and the receive loop then uses the same string for each message it prints. The count in messages can be larger than 1, but nothing in the loop lets the second message be treated differently from the first.

That limits what a test can do with one session. The header comment says the session may cover the messages of every printer, and a realistic run over several printers needs at least two different reactions. Today the way to get them is to start the program several times with different filters, which tests several sessions and not one session that handles mixed traffic.

Two kinds of difference matter. The first is by position: continue the first message, then delete the second. The second is by printer: when messages of two printers arrive in one session, their relative order is up to the service, so a purely positional list would make the test depend on that order. I therefore want a list of answers, and a way to bind such a list to a printer name.

For the positional part I extend --answer itself, because a list with one element is exactly what it accepts now. A small class, AnswerList, splits the text at commas and checks each piece. Its Next function returns the answers in turn and keeps returning the last one after the list runs out. Repeating the last answer is what preserves the present behaviour: the default, continue, becomes a list of one, and each message gets continue as it does now.

For the printer part I add --answer-for PRINTER=LIST, stored in a std::map from printer name to AnswerList. Each list keeps its own position, so the second answer of a printer goes to the second message of that printer, however many messages of other printers arrive in between. A printer without a list of its own draws from --answer, and only those messages advance the --answer list.

I considered putting the printer name inside --answer, as a prefix on each element. That would mix two meanings in one text, and a comma in a printer name would then be ambiguous. With a separate option the name ends at the last equals sign and the commas are only looked for after it. A name that itself contains an equals sign or a comma therefore still works.

Take a run with --messages 3 in which the messages come from PR1, PR2 and PR1. Under the present code, --answer hold answers all three with hold, and no value of --answer makes them differ. With --answer hold --answer-for PR1=continue,delete, the new code gives continue to the first message, hold to the second and delete to the third. If PR2 happens to come first, PR1 still gets continue and then delete.

A list with a comma in it also changes meaning for --answer. Now the value continue,delete is handed to AnswerFor as one text, so it is not treated as two answers. With the new code, --messages 3 and that value give continue, delete and delete. A value such as restart:3,delete is probably accepted today as a plain restart, because the number is probably read only up to the comma. It becomes a restart followed by a delete, which is the meaning the list syntax is meant to have.

Bad input should still be refused before a session is opened. Each element must be none or something AnswerFor accepts, so an empty element, as in continue,,delete or a trailing comma, ends in Usage. The same holds for an --answer-for value without an equals sign or with an empty name. I keep the check of --answer after the option loop, where it is now, so that the last of several --answer options remains the one that counts. For --answer-for, a second list for the same printer replaces the first, which follows the same rule.

The none answer needs care, because it skips KlorMntcSend entirely. It stays an ordinary element of a list: Next hands it out, the position advances, and the loop continues without sending. The loop calls Next only once a message has been printed and handled has been incremented. A wait that produces no message should therefore not use up an answer, though the branches earlier in the loop still have to be checked for that.

The printer name is compared after Show has converted it to UTF-8, for both record types. A test can therefore copy the name from the printer field of the MESSAGE line into the option. With --ansi, a name that the ANSI code page cannot represent probably arrives altered, and comparing against the shown form is the only rule that stays predictable there. The record's texts stay valid until the next receive or get-info, so reading Printer at this point, before the answer is sent, is safe.

A mistyped printer name would otherwise fail silently: its messages would simply take the --answer list and the run could still exit with 0. For that reason I write a line after CLOSE for each --answer-for list that has answers left, for example "UNUSED printer=PR3 answers=1" when no message from PR3 came. I do not do this for --answer, because its default of continue would often be left over and would add output to runs that have none today. The exit code keeps its present condition, based on failed and on handled against messages, so the line informs without turning a completed run into a failure.

Apart from this, the output stays as it is. Without --answer-for the map is empty, no UNUSED line appears, and the MESSAGE, ANSWER and CLOSE lines keep their formats. The usage text and the header comment both spell out the answers, so both have to describe the list form and the new option.

A test should pin down the three-message run above with both arrival orders, since independence from the order is the main point of the printer lists. It should also cover a list shorter than COUNT, where the last answer repeats, and a list containing none. An empty element should exit with 2, and a list for a printer that never sends anything should give the UNUSED line with the full number of its answers. One run with a plain --answer delete and several messages guards the old behaviour.

@@ -4,8 +4,17 @@
 // told, then closes.
 //
 //   ktrmntcapp --port N [--host NAME] [--filter PRINTER] [--ansi]
-//              [--answer continue|delete|hold|restart:PAGE|choice:N|ack|none]
+//              [--answer LIST] [--answer-for PRINTER=LIST]...
 //              [--messages COUNT] [--wait-ms MS]
+//
+// A LIST is ANSWER[,ANSWER...], each ANSWER one of
+//   continue|delete|hold|restart:PAGE|choice:N|ack|none
+// Its answers are given in turn, the last one to every further message. The
+// messages of a printer named with --answer-for take the answers of that list
+// (PRINTER as the MESSAGE line shows it; a later list for the same printer
+// replaces the earlier one), all others those of --answer (default continue).
+// Each --answer-for list with answers left over at the end is told after the
+// CLOSE line: "UNUSED printer=P answers=K".
 //
 // Standard output, one line per step:
 //   "OPEN result=R detail=0xD"
@@ -17,11 +26,15 @@
 // Standard error says "READY" once the session is open. Exit code 0 when
 // COUNT messages (default 1) were received and answered, 1 on any failure,
 // 2 for a bad command line.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Mon-srv/ZT4KMNTC/klormntc.h"
 #include "platform/base/codepage.h"
@@ -31,8 +44,9 @@
 int Usage() {
   std::fprintf(stderr,
                "use: ktrmntcapp --port N [--host NAME] [--filter PRINTER] [--ansi]\n"
-               "       [--answer continue|delete|hold|restart:PAGE|choice:N|ack|none] [--messages COUNT]\n"
-               "       [--wait-ms MS]\n");
+               "       [--answer LIST] [--answer-for PRINTER=LIST]... [--messages COUNT] [--wait-ms MS]\n"
+               "LIST: ANSWER[,ANSWER...]\n"
+               "ANSWER: continue|delete|hold|restart:PAGE|choice:N|ack|none\n");
   return 2;
 }
 
@@ -91,6 +105,54 @@
   return true;
 }
 
+bool IsAnswer(const std::string& text) {
+  KLORMNTC_ANSWER probe{};
+  return text == "none" || AnswerFor(text, 0, probe);
+}
+
+// The answers of one LIST and how many messages have drawn from it.
+class AnswerList {
+ public:
+  // Takes "ANSWER[,ANSWER...]" in place of what the list had; false when one
+  // of them is not an answer (an empty one is not).
+  bool Parse(const std::string& text) {
+    answers_.clear();
+    drawn_ = 0;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = text.find(',', start);
+      const std::size_t end = comma == std::string::npos ? text.size() : comma;
+      answers_.push_back(text.substr(start, end - start));
+      if (!IsAnswer(answers_.back())) return false;
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+
+  // The answer for the next message: each in turn, then the last one again.
+  // The list must have been parsed.
+  const std::string& Next() {
+    const std::size_t index = std::min(drawn_, answers_.size() - 1);
+    ++drawn_;
+    return answers_[index];
+  }
+
+  // How many of the answers no message has drawn.
+  std::size_t Left() const { return answers_.size() - std::min(drawn_, answers_.size()); }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t drawn_ = 0;
+};
+
+// Takes the "PRINTER=LIST" of --answer-for. The last '=' ends the name, so
+// that a printer name may contain one itself.
+bool AddPrinterAnswers(const std::string& text, std::map<std::string, AnswerList>& lists) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  return lists[text.substr(0, equals)].Parse(text.substr(equals + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +160,7 @@
   unsigned long port = 0, messages = 1;
   uint32_t waitMs = 60000;
   bool ansi = false;
+  std::map<std::string, AnswerList> printerAnswers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--ansi") {
@@ -114,6 +177,8 @@
       filter = v;
     } else if (a == "--answer") {
       answer = v;
+    } else if (a == "--answer-for") {
+      if (!AddPrinterAnswers(v, printerAnswers)) return Usage();
     } else if (a == "--messages") {
       messages = std::strtoul(v.c_str(), nullptr, 10);
     } else if (a == "--wait-ms") {
@@ -122,8 +187,8 @@
       return Usage();
     }
   }
-  KLORMNTC_ANSWER probe{};
-  if (port == 0 || (answer != "none" && !AnswerFor(answer, 0, probe))) return Usage();
+  AnswerList otherAnswers;
+  if (port == 0 || !otherAnswers.Parse(answer)) return Usage();
 
   // The ANSI functions take the texts in the ANSI code page.
   const std::string hostAnsi = ktr::Utf8ToAnsi(host), filterAnsi = ktr::Utf8ToAnsi(filter);
@@ -155,14 +220,21 @@
       Print(w);
     }
     ++handled;
-    if (answer == "none") continue;
+    // A printer with a list of its own does not draw from the common one.
+    const auto own = printerAnswers.find(ansi ? Show(a.Printer) : Show(w.Printer));
+    AnswerList& list = own != printerAnswers.end() ? own->second : otherAnswers;
+    const std::string& next = list.Next();
+    if (next == "none") continue;
     KLORMNTC_ANSWER reply{};
-    AnswerFor(answer, ansi ? a.PageWords[1] : w.PageWords[1], reply);
+    AnswerFor(next, ansi ? a.PageWords[1] : w.PageWords[1], reply);
     r = KlorMntcSend(h, 0, &reply, &detail);
     Line("ANSWER result=%d detail=0x%08x\n", r, detail);
     if (r < 0) failed = true;
   }
   r = KlorMntcClose(h, 0, &detail);
   Line("CLOSE result=%d detail=0x%08x\n", r, detail);
+  for (const auto& [printer, list] : printerAnswers) {
+    if (list.Left() > 0) Line("UNUSED printer=%s answers=%zu\n", printer.c_str(), list.Left());
+  }
   return failed || handled < messages ? 1 : 0;
 }
